Building a test composite is slower than it needs to be. The stereo generator evaluates four sines or cosines for each sample, and the RDS baseband evaluates a cosine for each nearby impulse at each sample, although these values are closely related to one another. Long captures for the bench, the decoder tables and the tests pay for that at 192 kHz. Please cut this trigonometric work substantially in both places. The signals must stay what they are: same pulse shape, same truncation, same scaling and same carrier phases, with sample values equal to within a few millionths.

Two per-sample loops do redundant trigonometry here. In generate, each sample computes sin(2t), cos(2t), one sine or cosine of the RDS angle, and sin(t) for the pilot. That is four library calls for quantities that are all functions of a single angle t. In rdsBaseband, each sample sums shapingPulse over the impulses within reach, and every call of shapingPulse evaluates its own std::cos.

The second loop is the heavier one. The reach is four bits on either side and there are two impulses per bit, so an interior sample sees sixteen or seventeen impulses and pays for as many cosines. The benchmark and the RDS decoder table both build such basebands, so the cost recurs whenever a longer signal is needed.

The remedy for the pulse comes from its own formula. Its numerator is cos(4 pi t / T), which repeats every half bit, and the impulses lie exactly half a bit apart. At a given sample the cosine is therefore the same for every impulse, and only the rational part differs. If I measure time in half bits and call it p, the pulse becomes cos(2 pi p) / (1/16 - p^2) times a constant 1 / (2 pi T). I can sum the signed rational terms first and multiply once by the common cosine. The constant can go, because the baseband is divided by a peak measured with the same function.

I considered tabulating the pulse instead. However, a bit at 192 kHz is about 161.7 samples long, so the offsets do not fall on a small fixed grid for an arbitrary sample rate, and the decoder table deliberately passes slightly detuned rates. A table would need interpolation and would bring its own error and resolution setting. Factoring out the cosine is algebraically exact and needs neither.

The removable singularity needs care. Today shapingPulse detects a tiny denominator and moves t by 1e-9 seconds for that one impulse. In half bits the singular points are at a distance of exactly 0.25. All the distances at one sample differ by whole numbers, so only the nearest impulse can be there, and any other is at least 0.5 away. One check per sample is enough. When it triggers, I move the whole position by 1e-6 half bits and derive both the cosine and the distances from the moved position. They must come from the same number, because near the singularity their ratio is only accurate if their rounding agrees.

This case really occurs at 192 kHz. Sample 384 is at 0.002 seconds, which is 2.375 bits or 4.75 half bits, so it lies a quarter of a half bit from the impulse at five half bits. The present code steps aside by 1e-9 seconds, about 2.4e-6 half bits. The new code sees position 12.75 counted from the first impulse, nearest impulse 13, offset -0.25, and steps by 1e-6. The normalised pulse changes by roughly 1.5 per half bit at that point, so each result is off the exact limit by only a few millionths, and the new one is slightly closer.

The normalisation is easy to check at the centre of one impulse. The present shapingPulse at t = 0 gives 16 / (2 pi T), about 3024 for a bit rate of 1187.5, while the new expression gives 16. The peak of a lone biphase symbol shrinks by the same factor, to roughly 17.1, so the quotient stored in baseband is unchanged. I keep the peak search over the same time steps and merely evaluate the symbol as two impulses with signs 1 and -1.

The choice of impulses must not move. A pulse four bits away still contributes about a thousandth of the peak, so deciding the window in new units could flip an impulse that lies right on the boundary and visibly change that sample. I therefore keep comparing impulseTimes with t - reach and t + reach exactly as now. Both ends of the window only move forward as t grows, so the upper end can be carried from sample to sample just as first already is.

For generate, the double and triple angle identities give everything from one sine and one cosine of t. sin 2t is 2 sin t cos t, and cos 2t is 1 - 2 sin^2 t. With those, sin 3t is sin t (2 cos 2t + 1) and cos 3t is cos t (2 cos 2t - 1). The RDS offset rdsPhase is constant during a call, so sin or cos of 3t + a becomes a fixed mix of sin 3t and cos 3t, with its two weights computed before the loop. In the rdsOnCosine case the weight on sin 3t is the negative sine of the offset. I prefer this to a recursive oscillator, which would accumulate error and lose the direct tie to pilotCycles.

As an example, take t at a quarter cycle with left and right both 0.5, no quadrature, an RDS value of 1 and the default settings. The present code computes 0.8 times 0.5 plus 0.09 minus 0.03, which is 0.46, because sin(3t) is -1 there. The new code gets sin t = 1, cos 2t = -1 and sin 3t = 1 times (-2 + 1) = -1, and so reaches the same 0.46.

A test should compare both functions with direct evaluation of the formulas to a tolerance of about 1e-5, not bit for bit, since the order of rounding changes. It should cover rdsOnCosine on and off with a non-zero rdsPhase, a non-null quadrature input, and a baseband long enough to include sample 384 and later singular samples. A finite value close to the neighbouring samples there would confirm that the nearest impulse is handled properly.

@@ -9,18 +9,25 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRdsBitRate = 1187.5;
 
-// The RDS data-shaping pulse: the inverse transform of cos(pi f T / 4) for
-// |f| < 2/T, T being the bit length:
-// cos(4 pi t / T) / (2 pi) * (-T/4) / (t^2 - T^2/64).
-double shapingPulse(double t, double bitLength)
+// The RDS data-shaping pulse is the inverse transform of cos(pi f T / 4) for
+// |f| < 2/T, T being the bit length. With p the time in half bits it is, up to
+// a constant factor, cos(2 pi p) / (1/16 - p^2).
+//
+// This sums the pulses of the impulses [first, last) at a position in half
+// bits, impulse k lying at position k with the height signs[k]. The impulses
+// are whole half bits apart, so one cosine serves them all.
+double shapedImpulses(double position, const std::vector<double>& signs, std::size_t first, std::size_t last)
 {
-    double denominator = t * t - bitLength * bitLength / 64.0;
-    if (std::abs(denominator) < 1e-18) {
-        // A removable singularity: step just beside it.
-        t += 1e-9;
-        denominator = t * t - bitLength * bitLength / 64.0;
+    const double nearest = std::round(position);
+    // A removable singularity, which only the nearest impulse can meet: step
+    // just beside it.
+    if (std::abs(std::abs(position - nearest) - 0.25) < 1e-9) position += 1e-6;
+    double sum = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double distance = position - double(k);
+        sum += signs[k] / (1.0 / 16.0 - distance * distance);
     }
-    return std::cos(4.0 * std::numbers::pi * t / bitLength) / kTwoPi * (-bitLength / 4.0) / denominator;
+    return std::cos(kTwoPi * (position - nearest)) * sum;
 }
 
 } // namespace
@@ -40,16 +47,27 @@
 void CompositeGenerator::generate(const float* left, const float* right, const float* quadrature, const float* rds,
                                   float* composite, std::size_t count)
 {
+    // The RDS carrier, sin or cos of 3t + a, is a fixed mix of sin 3t and cos 3t.
+    const double offsetSin = std::sin(settings_.rdsPhase);
+    const double offsetCos = std::cos(settings_.rdsPhase);
+    const double rdsOnSin3 = settings_.rdsOnCosine ? -offsetSin : offsetCos;
+    const double rdsOnCos3 = settings_.rdsOnCosine ? offsetCos : offsetSin;
     for (std::size_t i = 0; i < count; ++i, ++sample_) {
         const double t = kTwoPi * pilotCycles(sample_);
+        // The harmonics follow from the pilot's own sine and cosine.
+        const double sin1 = std::sin(t);
+        const double cos1 = std::cos(t);
+        const double sin2 = 2.0 * sin1 * cos1;
+        const double cos2 = 1.0 - 2.0 * sin1 * sin1;
+        const double sin3 = sin1 * (2.0 * cos2 + 1.0);
+        const double cos3 = cos1 * (2.0 * cos2 - 1.0);
         const double l = left[i];
         const double r = right[i];
         const double q = quadrature != nullptr ? quadrature[i] : 0.0;
         const double d = rds != nullptr ? rds[i] : 0.0;
-        const double audio = (l + r) / 2.0 + (l - r) / 2.0 * std::sin(2.0 * t) + q * std::cos(2.0 * t);
-        const double rdsAngle = 3.0 * t + settings_.rdsPhase;
-        const double rdsCarrier = settings_.rdsOnCosine ? std::cos(rdsAngle) : std::sin(rdsAngle);
-        composite[i] = static_cast<float>(settings_.audioGain * audio + settings_.pilotAmplitude * std::sin(t)
+        const double audio = (l + r) / 2.0 + (l - r) / 2.0 * sin2 + q * cos2;
+        const double rdsCarrier = rdsOnSin3 * sin3 + rdsOnCos3 * cos3;
+        composite[i] = static_cast<float>(settings_.audioGain * audio + settings_.pilotAmplitude * sin1
                                           + settings_.rdsAmplitude * d * rdsCarrier);
     }
 }
@@ -59,6 +77,7 @@
     std::vector<float> baseband(count, 0.0f);
     if (bits.empty()) return baseband;
     const double bitLength = 1.0 / kRdsBitRate;
+    const double halfBit = bitLength / 2.0;
     const double reach = 4.0 * bitLength;  // the pulse is truncated beyond four bits
     const std::size_t bitCount = static_cast<std::size_t>(double(count) / sampleRate / bitLength) + 8;
 
@@ -78,15 +97,18 @@
     }
     // Scaled so that one biphase symbol on its own peaks at 1.
     double peak = 0.0;
+    const std::vector<double> symbolSigns = {1.0, -1.0};
     for (double t = -2.0 * bitLength; t <= 2.0 * bitLength; t += 1.0 / sampleRate)
-        peak = std::max(peak, std::abs(shapingPulse(t, bitLength) - shapingPulse(t - bitLength / 2.0, bitLength)));
+        peak = std::max(peak, std::abs(shapedImpulses(t / halfBit, symbolSigns, 0, symbolSigns.size())));
+    // The impulses within reach of a sample are [first, last).
     std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = double(n) / sampleRate;
         while (first < impulseTimes.size() && impulseTimes[first] < t - reach) ++first;
-        double value = 0.0;
-        for (std::size_t k = first; k < impulseTimes.size() && impulseTimes[k] <= t + reach; ++k)
-            value += impulseSigns[k] * shapingPulse(t - impulseTimes[k], bitLength);
+        while (last < impulseTimes.size() && impulseTimes[last] <= t + reach) ++last;
+        // Impulse 0 lies four bits, or eight half bits, before sample 0.
+        const double value = shapedImpulses(t / halfBit + 8.0, impulseSigns, first, last);
         baseband[n] = static_cast<float>(value / peak);
     }
     return baseband;
